The chart readout goes out of date while it is on display. When the chart is drawn again, because the curves are recalculated, the design view is restored or the widget is resized, the readout keeps its old values and its old cursor key. A pointer that rests on the chart can then have a level from the previous signal beside it, or a cursor line that stands somewhere else.

A displayed readout should match the curves and the view after every replot, whether the mouse or the keyboard placed it. A hidden readout should stay hidden, and stepping with the arrow keys should work as before.

At present the only reaction to `afterReplot` is a connection to the overlay's `update` slot. That repaints the overlay, but the overlay holds a finished `Readout`: a `CursorKey` and lines of text whose colours are already chosen. Repainting it draws the same words again. A new lookup in `Shown` happens only when the pointer moves or a stepping key is pressed, so any replot between two such events leaves the readout describing an earlier state.

Two things can go stale. The first is the values. Suppose the pointer rests at t = 2.5 where the signal's level is +1, and a recalculation makes the level there -1. The chart draws the new curve, while the label still says +1 until the mouse moves. `Shown` already holds the new curve by the time of the replot, or should; I expect the panel fills it before replotting, and that order is worth checking.

The second is the key. Take a plot area that starts at pixel 50 and is 400 pixels wide, with a horizontal view from 2 to 4. A pointer at pixel 250 asks for key 3. If a double click brings back a view from 0 to 8, pixel 250 now means key 4, but the readout keeps key 3 and its cursor line belongs at pixel 200. With the new handling the replot asks again for pixel 250 and gets key 4. Dragging has the same weakness: QCustomPlot emits `mouseMove` before it shifts the range, so the key is computed from the view as it was before that step. The replot that follows the shift corrects it.

The correct refresh depends on who asked for the readout. A mouse readout belongs to a pixel, so its key has to be recomputed from the pointer's position. A keyboard readout belongs to a key, so the key stays and only its pixel changes. Always repeating the lookup at `CursorKey` would be simpler and would cure the stale values, but it would leave the cursor line away from a resting pointer after the view changes. Always using the pointer would throw away a readout that the user has stepped to with the arrows.

So I need to remember the pointer's position, and the overlay does not expose the one it was given. `QCursor::pos()` is no substitute, because it cannot tell a mouse readout from a keyboard one, and it ignores events delivered straight to the chart, as a test would send them. The class has no member for this and its declaration should stay as it is, so I keep the position as a dynamic property of the explorer under a file-local name. `MouseMoved` sets it just before it shows a readout, and a successful keyboard step clears it. An invalid `QVariant` therefore means that a key placed the readout.

The refresh itself is a second connection to `afterReplot`, beside the existing repaint. It returns at once when the overlay shows nothing, so a replot never brings back a readout that was hidden. Otherwise it calls `MouseMoved` with the stored position, or `ShowReadoutAt` with the shown key. Going through `MouseMoved` also covers a resize that moves the plot area away from the pointer, because its test against the axis rectangle then hides the readout. I see no risk of recursion, since the overlay is documented as drawing over the chart without touching it, so showing a readout should not cause another replot.

Leaving the property in place when the readout is hidden is safe. Nothing reads it while the overlay is empty, and each path that shows a readout from the mouse or from a key sets or clears it first. One consequence is that a pointer resting where there was no curve gets no readout by itself when a curve appears there; the next mouse move asks for it, as it does today.

The keyboard readout needs a pixel from its key in two places now, so the computation moves into a helper, `KeyPosition`. A refreshed key may lie outside the view. With the same plot area and a view from 0 to 8, key 6.25 sits at 362.5, which rounds to 363. After zooming to 0 to 4 it would be at 675, so the helper holds it at 450, the edge of the plot. I clamp the value while it is still a `double`, because a deep zoom can push the coordinate beyond the range of `int` before `qRound` sees it. The upper bound is the left edge plus the width, which is exactly where the upper limit of the view maps, so a key in view gets the same position as before.

I keep the readout when its key leaves the view instead of hiding it. `KeyboardKey` takes the shown key as its starting point and steps from the nearest one, whereas without a starting key it goes to the first or the last. Hiding the readout would make the next arrow press jump to an end.

Tests should pin down both kinds of readout. One moves the mouse over the plot, changes the horizontal range, replots and expects `CursorKey` to equal the key now under the same pixel. Another steps with an arrow, replaces the curve, replots and expects the same key with the new text. A third hides the readout, replots and expects `Overlay->Shown()` to stay empty. A last one steps by key while a mouse position is still remembered, then replots and expects the stepped key to remain.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse, wheel and key events of one chart into readouts, zooming and menu actions.
  * Pointer moves and arrow keys both come down to a key on the horizontal axis, which ShowReadoutAt
- * looks up in Shown and passes to the overlay with colours added. The menu's entries copy or save
- * the chart, or fit its vertical range; both kinds of save end in WriteFile, which reports a
- * failure. Shown is held by reference and read at each request, so it must outlive the explorer's
- * use and its current contents are what the user gets.
+ * looks up in Shown and passes to the overlay with colours added. After each replot a readout on
+ * display is looked up once more, so that it agrees with the curves and the view just drawn. The
+ * menu's entries copy or save the chart, or fit its vertical range; both kinds of save end in
+ * WriteFile, which reports a failure. Shown is held by reference and read at each request, so it
+ * must outlive the explorer's use and its current contents are what the user gets.
  */
 #include "ChartExplorer.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVariant>
+#include <algorithm>
 
 #include "ErrorBox.h"
 #include "FileDialogs.h"
@@ -22,6 +25,22 @@
 #include "tool/Design.h"
 
 namespace {
+
+// The explorer's dynamic property that holds the pointer position (chart pixels) the last readout
+// was asked for at. It is unset when a key asked for that readout. It means nothing while no
+// readout is shown.
+constexpr char PointerProperty[] = "ReadoutPointer";
+
+// Where the label of a readout placed by the keyboard goes: at the key, halfway up the plot area.
+// A key that a zoom or a drag has moved out of view is held at the nearer edge. The bounds are
+// applied before rounding, since a deep zoom can put the key further away than an int can say.
+QPoint KeyPosition(const QCustomPlot& chart, double key) {
+  const QRect plot = chart.axisRect()->rect();
+  const double left = plot.left();
+  const double right = left + plot.width();
+  const double x = std::clamp(chart.xAxis->coordToPixel(key), left, right);
+  return QPoint(qRound(x), plot.center().y());
+}
 
 // Draws the chart as vectors on a single page. A chart 777 pixels wide asks for a page of 777 * 72
 // / 96 = 582.75 points.
@@ -75,6 +94,21 @@
           [this](QWheelEvent* event) { WheelTurned(*event); });
   connect(chart, &QCustomPlot::mouseDoubleClick, this, [this] { DoubleClicked(); });
   connect(chart, &QCustomPlot::afterReplot, Overlay, qOverload<>(&QWidget::update));
+  // A replot may follow new curves or a new view, and the overlay holds finished texts, so a
+  // readout on display is asked for again. One that is hidden stays hidden.
+  connect(chart, &QCustomPlot::afterReplot, this, [this] {
+    const std::optional<Readout>& shown = Overlay->Shown();
+    if (!shown) return;
+    const QVariant pointer = property(PointerProperty);
+    if (pointer.isValid()) {
+      // The mouse's readout belongs to its pixel, which may stand for another key now.
+      MouseMoved(pointer.toPoint());
+    } else {
+      // The keyboard's readout belongs to its key, which may stand at another pixel now.
+      const double key = shown->CursorKey;
+      ShowReadoutAt(key, KeyPosition(*Chart, key));
+    }
+  });
   connect(chart, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { RunGuarded(Chart, [&] { MenuRequested(at); }); });
 }
@@ -145,8 +179,9 @@
   const std::optional<double> at = Shown.KeyboardKey(
       Kind, shown ? std::optional(shown->CursorKey) : std::nullopt, steps, view.lower, view.upper);
   if (at) {
-    const QRect plot = Chart->axisRect()->rect();
-    ShowReadoutAt(*at, QPoint(qRound(Chart->xAxis->coordToPixel(*at)), plot.center().y()));
+    // From here on the readout keeps to its key, wherever the pointer rests.
+    setProperty(PointerProperty, QVariant());
+    ShowReadoutAt(*at, KeyPosition(*Chart, *at));
   }
   // The key counts as used even when there was nothing to step to.
   return true;
@@ -157,6 +192,8 @@
     Overlay->HideReadout();
     return;
   }
+  // Kept for the replots that come while the pointer rests here.
+  setProperty(PointerProperty, position);
   ShowReadoutAt(Chart->xAxis->pixelToCoord(position.x()), position);
 }
 
